The tests that run nivra-data cannot always tell a real result from a run that never ended properly. The usual helper waits 120 s and then takes whatever exit code there is. A tool that is missing or still going therefore reads as exit code 0, which is success, and a crash can pass for an ordinary failure code. Only one test checks for hangs and crashes.

Every nivra-data run in the suite should be judged by how it ended. A run that did not end by itself must never satisfy an exit-code check, and a failure should say what happened instead.

The weakness is in NivraData. It starts the tool, calls waitForFinished(120000), ignores the result, and returns process.exitCode() with whatever output there is. The comment above it admits this: a run still going after 120 s is neither killed nor flagged. Everything that compares exitCode with a number therefore trusts a value that may not be an exit code at all.

QProcess begins a run with exit code 0 and a normal exit status, and it replaces them only when the process finishes. Suppose the path in NIVRA_DATA_EXECUTABLE is wrong. Then start fails, waitForFinished returns false, and NivraData returns {0, "", ""}. A check that expects 0 passes although no tool ran. A run that blocks for longer than 120 s gives the same 0, perhaps with part of its output.

A crash is misread in a different way. The Qt documentation says that exitCode is valid only when exitStatus is NormalExit, and NivraData never looks at exitStatus. On Unix the number is probably that of the signal. An illegal instruction, signal 4, would then be indistinguishable from kExitNotWritten, which is also 4, and a hangup, signal 1, would look like kExitFailed.

The file already contains most of the answer in NivraDataGuarded. It kills a run that outlives its guard, sets Hung, and reports Crashed separately. However, it is a second runner with its own struct and its own capitalised field names. It also treats every false result of waitForFinished as a hang, so a tool that cannot be started would be described as hung, which sends the reader looking in the wrong direction.

I considered switching the callers of NivraData to NivraDataGuarded and leaving it at that. Each caller would then have to assert on Hung and Crashed before it looked at the code, and the next test someone writes would probably forget. I prefer one runner whose result is safe by default, so that a plain comparison of exitCode is already a correct check.

So RunTool becomes the single place that starts nivra-data. It returns a ToolRun whose end is one of NotStarted, Hung, Crashed or Exited, and whose exitCode stays at -1 unless the end is Exited. No process can return -1 through its exit status on Unix, so a run that did not end by itself cannot equal 0, 1, 2, 3 or 4. I keep the lower-case field names of ToolRun, because the existing checks read exitCode, out and err by those names.

Telling a failed start from a hang takes one question after waitForFinished returns false, namely whether process.error() is QProcess::FailedToStart. If it is, the run is returned at once with its defaults, as there is no output to read. Otherwise the process is killed and waited for again, as NivraDataGuarded does today, so that what it wrote before the kill is still collected. The Hung branch comes before the test of exitStatus, because a killed process also ends with CrashExit and should be reported only as hung.

With the wrong path again, RunTool gives end NotStarted and exitCode -1, and an expectation of 0 fails. A run that is still going at the guard gives Hung and -1, where the present helper gives 0. A run that exits normally with code 3 gives Exited and 3, so the tests that look for kExitPartly see the same number as now.

A -1 in a failure message is correct but not very helpful. NivraData therefore also expects the end to be Exited, and on failure it prints the arguments and the text of HowItEnded, such as "could not be started". This covers calls that compare only exitCode and print nothing else, without changing any of them. The expectation is non-fatal because NivraData returns a value, and the -1 makes the caller's own check fail as well.

The guard needs one value for ordinary runs. I take the 600 s of NivraDataGuarded rather than the 120 s of NivraData, since a slow instrumented build should not be killed for being slow, and the guard exists only to stop a stuck run from stalling the suite. The cost is that a run which really hangs takes longer to be reported.

The test with the hostile rows is the one place that asserts on Hung and Crashed. It can use NivraData and assert that the end is Exited, which includes both old assertions and adds the failed start. It stays a fatal assertion, so nothing is concluded about messages or files after such a run. The comparison with kExitPartly and the search for the three named stars remain as they are, apart from the field names.

KilledAtRename and StoppedAfter want the opposite outcome, a run ended by a signal, so they must not go through NivraData. They call RunTool with their own environment and pass the result to EndedBySignal. Today they return a bare bool, and a false does not say whether the tool finished untouched, hung or never started. A testing::AssertionResult works inside EXPECT_TRUE exactly as a bool does and carries that explanation together with the standard error. What counts as success is still CrashExit, and I do not narrow it to one signal, because the preloaded library and the fault build would have to be checked first.

For ordinary runs RunTool sets the environment explicitly to QProcessEnvironment::systemEnvironment(), whereas the present code sets none and lets the child inherit. The child receives the same variables either way, and a default argument keeps the ordinary call short. The LD_PRELOAD, ASAN_OPTIONS and stop-point variables are still inserted by the two helpers that need them, into a copy of that environment.

Because the other checks now depend on RunTool, it deserves a test of its own. Four small runs cover the four ends: a shell that writes to both streams and exits with 3, a shell that kills itself, a sleep of 600 s under a guard of 1 s, and a path inside a fresh folder where no program exists. The last three must all have exitCode -1. The test costs about one second, and it fails if anyone lets a raw exit code through again.

@@ -29,22 +29,69 @@
 
 namespace {
 
-// Result of one finished nivra-data run: its exit code and everything it wrote to standard output
-// and standard error.
+// How a run ended: Hung when the guard expired and it was killed, Crashed when a signal ended it
+// before that, Exited when it ended by itself.
+enum class RunEnd { NotStarted, Hung, Crashed, Exited };
+
+// Result of one run, with everything it wrote to standard output and standard error. The exit
+// code stays -1, which no process returns, unless the run ended by itself.
 struct ToolRun {
-    int exitCode;
+    RunEnd end = RunEnd::NotStarted;
+    int exitCode = -1;
     std::string out;
     std::string err;
 };
 
-// Starts the built tool and waits at most 120 s. Unlike NivraDataGuarded, it does not kill or flag
-// a run still going after that; it just reads whatever exit code and output there are.
+// Runs a program; a run still going after `guardSeconds` is killed and reported as hung. The
+// guard only stops a hung run from stalling the suite: it is far above any normal duration.
+ToolRun RunTool(const QString& program, const QStringList& arguments,
+                const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(),
+                int guardSeconds = 600) {
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    ToolRun run;
+    const bool finished = process.waitForFinished(guardSeconds * 1000);
+    if (!finished && process.error() == QProcess::FailedToStart)
+        return run;
+    if (!finished) {
+        // Waited for again after the kill, so that the output written so far can be read. A killed
+        // process also ends with CrashExit, but is reported only as hung.
+        run.end = RunEnd::Hung;
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        run.end = RunEnd::Crashed;
+    } else {
+        run.end = RunEnd::Exited;
+        run.exitCode = process.exitCode();
+    }
+    run.out = process.readAllStandardOutput().toStdString();
+    run.err = process.readAllStandardError().toStdString();
+    return run;
+}
+
+// The end of a run in words, for the messages of failed checks.
+std::string HowItEnded(const ToolRun& run) {
+    switch (run.end) {
+        case RunEnd::NotStarted:
+            return "could not be started";
+        case RunEnd::Hung:
+            return "was still going when its guard expired";
+        case RunEnd::Crashed:
+            return "was ended by a signal";
+        case RunEnd::Exited:
+            return "ended with exit code " + std::to_string(run.exitCode);
+    }
+    return "";
+}
+
+// Runs the built tool, which must end by itself: any other end fails the calling test.
 ToolRun NivraData(const QStringList& arguments) {
-    QProcess process;
-    process.start(NIVRA_DATA_EXECUTABLE, arguments);
-    process.waitForFinished(120000);
-    return {process.exitCode(), process.readAllStandardOutput().toStdString(),
-            process.readAllStandardError().toStdString()};
+    ToolRun run = RunTool(NIVRA_DATA_EXECUTABLE, arguments);
+    EXPECT_TRUE(run.end == RunEnd::Exited)
+        << "nivra-data " << arguments.join(' ').toStdString() << " " << HowItEnded(run);
+    return run;
 }
 
 }  // namespace
@@ -140,7 +187,8 @@
 
 // Exit codes the tests rely on: 1 when nothing was written, 3 when the output was written with
 // some bodies or stars left out, and 4 when the output path itself cannot be written. 0 and 2 are
-// used as literals for success and bad arguments.
+// used as literals for success and bad arguments. A run that did not end by itself matches none of
+// them, as its exit code stays -1.
 constexpr int kExitFailed = 1;
 constexpr int kExitPartly = 3;
 constexpr int kExitNotWritten = 4;
@@ -154,37 +202,6 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
-}
-
-// Runs nivra-data; a run still going after `guardSeconds` is killed and reported as hung. The
-// guard only stops a hung run from stalling the suite: it is far above any normal duration.
-struct GuardedRun {
-    // Set when the guard expired and the process had to be killed.
-    bool Hung = false;
-    bool Crashed = false;  // ended by a signal
-    int ExitCode = -1;
-    std::string Out;
-    std::string Err;
-};
-
-// On timeout the process is killed and then waited for again, so its exit status and any output
-// written so far can still be read.
-GuardedRun NivraDataGuarded(const QStringList& arguments, int guardSeconds = 600) {
-    QProcess process;
-    process.start(NIVRA_DATA_EXECUTABLE, arguments);
-    GuardedRun run;
-    if (!process.waitForFinished(guardSeconds * 1000)) {
-        run.Hung = true;
-        process.kill();
-        process.waitForFinished();
-    }
-    // A killed process also ends with CrashExit, so a hung run is reported only as hung, not as
-    // crashed too.
-    run.Crashed = !run.Hung && process.exitStatus() == QProcess::CrashExit;
-    run.ExitCode = process.exitCode();
-    run.Out = process.readAllStandardOutput().toStdString();
-    run.Err = process.readAllStandardError().toStdString();
-    return run;
 }
 
 // Two valid main-belt rows; their numbers 1 and 4 become the SPK-IDs 2000001 and 2000004 that
@@ -247,6 +264,30 @@
 }
 
 }  // namespace
+
+// Every exit-code check here rests on RunTool: a run that was killed, crashed or never started must
+// not pass for one that returned a code.
+TEST(NivraDataRuns, OnlyARunThatEndsByItselfHasAnExitCode) {
+    const ToolRun exited = RunTool("sh", {"-c", "echo out; echo err >&2; exit 3"});
+    EXPECT_TRUE(exited.end == RunEnd::Exited) << HowItEnded(exited);
+    EXPECT_EQ(exited.exitCode, 3);
+    EXPECT_EQ(exited.out, "out\n");
+    EXPECT_NE(exited.err.find("err\n"), std::string::npos) << exited.err;
+
+    const ToolRun crashed = RunTool("sh", {"-c", "kill -KILL $$"});
+    EXPECT_TRUE(crashed.end == RunEnd::Crashed) << HowItEnded(crashed);
+    EXPECT_EQ(crashed.exitCode, -1);
+
+    // Far longer than its guard of one second.
+    const ToolRun hung = RunTool("sleep", {"600"}, QProcessEnvironment::systemEnvironment(), 1);
+    EXPECT_TRUE(hung.end == RunEnd::Hung) << HowItEnded(hung);
+    EXPECT_EQ(hung.exitCode, -1);
+
+    TempFolder folder;
+    const ToolRun missing = RunTool(Q(folder / "no-such-tool"), QStringList{});
+    EXPECT_TRUE(missing.end == RunEnd::NotStarted) << HowItEnded(missing);
+    EXPECT_EQ(missing.exitCode, -1);
+}
 
 // Each bad export is tried alone and after good.json. One unreadable file refuses the whole run
 // with code 1, names that file and leaves the old catalogue byte for byte as it was.
@@ -366,14 +407,13 @@
                                  "--from",    "2020",        "--to",       "2020"};
         if (*model != '\0')
             arguments << model;
-        const GuardedRun run = NivraDataGuarded(arguments);
-        ASSERT_FALSE(run.Hung) << model;
-        ASSERT_FALSE(run.Crashed) << model << "\n" << run.Err;
+        const ToolRun run = NivraData(arguments);
+        ASSERT_TRUE(run.end == RunEnd::Exited) << model << "\n" << run.err;
         // Code 3: Ceres is written and the three others are named by SPK-ID and name.
-        EXPECT_EQ(run.ExitCode, kExitPartly) << model << "\n" << run.Err;
+        EXPECT_EQ(run.exitCode, kExitPartly) << model << "\n" << run.err;
         for (const char* named :
              {"2000002 Star 2000002", "2000003 Star 2000003", "2000004 Star 2000004"}) {
-            EXPECT_NE(run.Err.find(named), std::string::npos) << model << "\n" << run.Err;
+            EXPECT_NE(run.err.find(named), std::string::npos) << model << "\n" << run.err;
         }
         EXPECT_TRUE(ReadEphemerisFile(StarFilePath(datas, 2000001), error)) << error;
         for (std::uint32_t id : {2000002u, 2000003u, 2000004u})
@@ -536,9 +576,16 @@
         EXPECT_TRUE(ReadEphemerisFile(StarFilePath(datas, id), error)) << when << ": " << error;
 }
 
-// Runs nivra-data with the rename killer preloaded; true when the run was killed.
-bool KilledAtRename(const QStringList& arguments, const char* variable, int call) {
-    QProcess process;
+// Success when a signal ended the run before its guard expired; a failure says how it ended.
+testing::AssertionResult EndedBySignal(const ToolRun& run) {
+    if (run.end == RunEnd::Crashed)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the run " << HowItEnded(run) << "\n" << run.err;
+}
+
+// Runs nivra-data with the rename killer preloaded; success when the run was killed.
+testing::AssertionResult KilledAtRename(const QStringList& arguments, const char* variable,
+                                        int call) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The preloaded library comes from NIVRA_KILL_AT_RENAME_LIBRARY; `variable` picks whether the
     // process dies before or at its call-th rename.
@@ -548,25 +595,17 @@
     environment.insert("ASAN_OPTIONS", environment.value("ASAN_OPTIONS") +
                                            ":verify_asan_link_order=0");
     environment.insert(variable, QString::number(call));
-    process.setProcessEnvironment(environment);
-    process.start(NIVRA_DATA_EXECUTABLE, arguments);
-    process.waitForFinished(600000);
-    // A run killed by a signal ends with CrashExit; a run that finished without being killed
-    // returns false.
-    return process.exitStatus() == QProcess::CrashExit;
-}
-
-// Runs the tests' build of nivra-data told to stop dead after `count` rows or records; true when
-// it did stop.
-bool StoppedAfter(const QStringList& arguments, const char* variable, int count) {
-    QProcess process;
+    return EndedBySignal(RunTool(NIVRA_DATA_EXECUTABLE, arguments, environment));
+}
+
+// Runs the tests' build of nivra-data told to stop dead after `count` rows or records; success
+// when it did stop.
+testing::AssertionResult StoppedAfter(const QStringList& arguments, const char* variable,
+                                      int count) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(variable, QString::number(count));
-    process.setProcessEnvironment(environment);
     // A separate build of the tool, whose stop point is set through the environment variable.
-    process.start(NIVRA_DATA_FAULTS_EXECUTABLE, arguments);
-    process.waitForFinished(600000);
-    return process.exitStatus() == QProcess::CrashExit;
+    return EndedBySignal(RunTool(NIVRA_DATA_FAULTS_EXECUTABLE, arguments, environment));
 }
 
 }  // namespace
